The window tests for summaries run with the default window only: 10 minutes in 5 age buckets, with the default buffer. Embedders can also set the maximum age, the number of buckets and the buffer capacity, and they can leave out the objectives. A summary that ignored those settings would still pass the window tests.

Please cover a shorter window with fewer buckets, a window of a single bucket, several buffer capacities, and what a summary without objectives reports. Also check that options at the ends of their allowed ranges are accepted. The existing checks should stay as they are.

The SummaryWindowTest constructor builds its summary from a name, three objectives and the fake clock, and it sets nothing else. The maximum age, the bucket count and the buffer capacity therefore always come from the defaults of SummaryOpts: 10 minutes, 5 buckets and 500 observations. The comment above the constructor states the result, which is a bucket cleared every 2 minutes and an observation that lasts between 8 and 10 minutes.

That leaves a real gap. If Summary used the default bucket duration whatever max_age said, a fixture that knows only the defaults could not notice. The contract in SummaryOpts is more general: an observation counts for at least max_age·(age_buckets−1)/age_buckets and at most max_age. I want to check that formula with numbers other than 10 and 5.

The fixture is the right place for this, because it already owns the clock, the start time and the summary. I move the construction into a Restart method that takes a SummaryOpts, and the constructor calls Restart({}). The default summary is then built from the same name, objectives and clock as today. Restart fills in those three fields itself, so a test states only the option it is about. It also sets the clock back to start_ before it makes the summary, because buckets are timed from construction and a test that loops over options needs the same starting point each time.

The code suggests two other ways. A parameterised fixture would run the existing window tests under each set of options, but their expected times are probably written for 2-minute buckets, so they would need a scaling rule that hides what is being checked. Calling NewSummary separately in each new test would work too, but it would repeat the objectives and the clock each time, and it would invite mistakes about which clock the summary reads.

For the shorter window I take 1 minute in 3 buckets, so a bucket is cleared every 20 seconds and an observation lasts between 40 seconds and 1 minute. Ten ones are observed at second 0 and ten twos at second 25. At second 59 the window holds all 20 values, the 0.1 quantile asks for rank 2, and the answer is 1. At second 61 only the twos are left, so the same quantile gives 2. The twos must still be there at second 79 and gone at second 81, because they leave with the bucket cleared at second 40.

Under the present fixture, the same observations would give 1 for the 0.1 quantile at second 61 and also at second 81, since the default window keeps them for at least 8 minutes. This shows that the new times depend on max_age and age_buckets and would fail if either were ignored. I read the window 1 second before and 1 second after each turn. The exact instant of a turn stays unpinned, because the contract does not say on which side it falls.

A single bucket deserves its own test, because it is the lower end of the formula: the guaranteed age becomes zero. With a window of 1 minute, ones at second 0 and twos at second 50 are both present at second 59, where the 0.1 and 0.9 quantiles give 1 and 2. At second 61 both groups are gone, although the twos are only 11 seconds old. That may surprise a reader, but it follows from having one estimator that is cleared whole. The test then observes threes and reads their median at second 119, to show that the bucket is used again after it has been cleared.

The buffer capacity should affect only when observations are merged, never what the window reports. I run the same sequence with capacities 1, 3 and 1000. A capacity of 1 merges observations one at a time, 3 does not divide the 10 ones evenly, and 1000 is more than the 40 observations made. The ones arrive at minute 1 and the 30 twos at minute 5. At 9:59 the 0.1 quantile asks for rank 4 of 40 and gives 1, while at 10:01 the ones are gone and it gives 2. The count stays 40 and the sum 70, because both cover every observation ever made.

I considered running the rank-error comparison against random samples for each capacity as well. That would check the estimator more than the option, and it would take much longer. Groups of equal values suit this purpose better: each target rank lies well inside a group, so the allowed error of 0.01 cannot move the estimate to another value, and exact equality is a fair check.

SummaryOpts also says that a summary without objectives gives sum and count only. I observe 2 and 3 in such a summary and expect an empty quantile list, a count of 2 and a sum of 5. I also check that its descriptor has no error, because leaving the objectives out is a valid choice and must not block registration.

The check that valid options leave the descriptor without an error uses only kBrokerObjectives today. The documented ranges for quantiles and errors are closed, so 0 and 1 are allowed for both, and one bucket is the smallest usable count. A validation that wrote < where <= belongs would reject these values without failing the present check. I therefore put quantile 0 with error 1, quantile 1 with error 0, and a single bucket into one summary, and print the error text if it is refused.

The comment at the top of the file should mention that the age window is tested with other options as well as the defaults. The comment above the fixture's constructor stays true, because the constructor still makes the default summary. I rely on the rotation being timed from construction for any bucket count. The implementation probably has one rotation path for all counts, but that still has to be confirmed by running these tests.

@@ -1,5 +1,5 @@
-// Summaries: quantile estimates against exact quantiles, the age window, and
-// the bounded size of the estimator.
+// Summaries: quantile estimates against exact quantiles, the age window with
+// the default and other options, and the bounded size of the estimator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,17 @@
   EXPECT_EQ(got.sum, 0);
 }
 
+TEST(SummaryTest, WithoutObjectivesOnlyCountAndSumAreReported) {
+  auto s = NewSummary({.opts = {.name = "s"}});
+  EXPECT_TRUE(s->desc().err.ok()) << s->desc().err.Text();
+  s->Observe(2);
+  s->Observe(3);
+  Series got = Collected(*s);
+  EXPECT_TRUE(got.quantiles.empty());
+  EXPECT_EQ(got.count, 2u);
+  EXPECT_EQ(got.sum, 5);
+}
+
 // One NaN let through would turn the sum into NaN for good, and since it compares false with
 // everything it would also upset any sorting of the samples.
 TEST(SummaryTest, NaNObservationsAreIgnored) {
@@ -185,9 +196,15 @@
  protected:
   // 10 minutes in 5 buckets (the defaults): a bucket is cleared every 2
   // minutes, so an observation lasts between 8 and 10 minutes.
-  SummaryWindowTest() : start_(clock_.t) {
-    summary_ = NewSummary(
-        {.opts = {.name = "s"}, .objectives = {{0.1, 0.01}, {0.5, 0.01}, {0.9, 0.01}}, .now = clock_.fn()});
+  SummaryWindowTest() : start_(clock_.t) { Restart({}); }
+  // Sets the clock back to the start and makes a new, empty summary. `opts` gives its window and
+  // buffer; the name, the objectives and the clock are always the ones below.
+  void Restart(SummaryOpts opts) {
+    At(seconds(0));
+    opts.opts.name = "s";
+    opts.objectives = {{0.1, 0.01}, {0.5, 0.01}, {0.9, 0.01}};
+    opts.now = clock_.fn();
+    summary_ = NewSummary(std::move(opts));
   }
   // Times count from the start of the test, not from the previous call.
   void At(steady_clock::duration since_start) { clock_.t = start_ + since_start; }
@@ -245,6 +262,40 @@
   }
 }
 
+TEST_F(SummaryWindowTest, WindowFollowsMaxAgeAndAgeBuckets) {
+  // 1 minute in 3 buckets: a bucket is cleared every 20 seconds, so an
+  // observation lasts between 40 seconds and 1 minute.
+  Restart({.max_age = minutes(1), .age_buckets = 3});
+  ObserveMany(1, 10);
+  At(seconds(25));
+  ObserveMany(2, 10);
+  At(seconds(59));
+  EXPECT_EQ(QuantileOf(Collected(*summary_), 0.1), 1);
+  At(seconds(61));
+  EXPECT_EQ(QuantileOf(Collected(*summary_), 0.1), 2);  // the bucket holding second 0 is gone
+  At(seconds(79));
+  EXPECT_EQ(QuantileOf(Collected(*summary_), 0.1), 2);
+  At(seconds(81));  // second 25 went with the bucket cleared at second 40
+  EXPECT_TRUE(std::isnan(QuantileOf(Collected(*summary_), 0.1)));
+}
+
+TEST_F(SummaryWindowTest, ASingleBucketDropsEverythingAtOnce) {
+  // The one bucket is cleared whole every minute, however new its content is.
+  Restart({.max_age = minutes(1), .age_buckets = 1});
+  ObserveMany(1, 10);
+  At(seconds(50));
+  ObserveMany(2, 10);
+  At(seconds(59));
+  Series got = Collected(*summary_);
+  EXPECT_EQ(QuantileOf(got, 0.1), 1);
+  EXPECT_EQ(QuantileOf(got, 0.9), 2);
+  At(seconds(61));
+  EXPECT_TRUE(std::isnan(QuantileOf(Collected(*summary_), 0.5)));
+  ObserveMany(3, 10);
+  At(seconds(119));
+  EXPECT_EQ(QuantileOf(Collected(*summary_), 0.5), 3);
+}
+
 TEST_F(SummaryWindowTest, ObservationsBufferedBeforeAGapAgeWithTheirTime) {
   // Fewer observations than the buffer holds, so they sit in the buffer
   // until the next observation after the gap.
@@ -257,6 +308,25 @@
   Series got = Collected(*summary_);
   for (const auto& q : got.quantiles) EXPECT_EQ(q.value, 5) << q.quantile;
   EXPECT_EQ(got.count, 20u);
+}
+
+TEST_F(SummaryWindowTest, BufferCapacityDoesNotChangeTheEstimates) {
+  // From a merge for each observation to a buffer that the 40 observations never fill.
+  for (size_t buf_cap : {1, 3, 1000}) {
+    SCOPED_TRACE("buf_cap=" + std::to_string(buf_cap));
+    Restart({.buf_cap = buf_cap});
+    At(minutes(1));
+    ObserveMany(1, 10);
+    At(minutes(5));
+    ObserveMany(2, 30);
+    At(minutes(9) + seconds(59));
+    EXPECT_EQ(QuantileOf(Collected(*summary_), 0.1), 1);
+    At(minutes(10) + seconds(1));
+    Series got = Collected(*summary_);
+    EXPECT_EQ(QuantileOf(got, 0.1), 2);  // the ones are gone
+    EXPECT_EQ(got.count, 40u);
+    EXPECT_EQ(got.sum, 70);
+  }
 }
 
 TEST_F(SummaryWindowTest, WindowKeepsWorkingAfterALongIdleStretch) {
@@ -299,6 +369,9 @@
   }
   // The counterpart: valid options must leave the descriptor without an error.
   EXPECT_TRUE(NewSummary({.opts = {.name = "s"}, .objectives = kBrokerObjectives})->desc().err.ok());
+  // The ends of the allowed ranges are valid too.
+  auto s = NewSummary({.opts = {.name = "s"}, .objectives = {{0.0, 1.0}, {1.0, 0.0}}, .age_buckets = 1});
+  EXPECT_TRUE(s->desc().err.ok()) << s->desc().err.Text();
 }
 
 TEST(QuantileStreamTest, KeepsFarFewerSamplesThanValues) {
